In a text act, an `object` or `object-tile` line places exactly one object. A row of collectibles or a staircase of platforms therefore needs one line per object, with each position worked out by hand, and moving the row means changing all of those lines. Let both statements take an optional `COUNT DX DY` after the position, so that one line places an evenly spaced run. The steps use the same unit as the position: pixels for `object`, tiles for `object-tile`. A bad count or step, or a run that leaves positions 0..65535, should be reported with its line and place nothing. Existing five-token lines must build as before.

The branch in `ReadTextAct` that handles `object` and `object-tile` requires `t.size() == 5`: the statement, a type name, a property, and X and Y. It resolves the type, turns tile coordinates into the pixel at the middle of the tile, and pushes one `ObjectPlacement`. There is no way to say "four of these, two tiles apart". Evenly spaced objects are very common in a stage, so authors have to do the arithmetic themselves and repeat the line, and a later shift of the row touches each of those lines.

I want the repetition on the same line, as three optional numbers after the position. The alternative is a separate statement such as a row keyword, but that would need its own pixel and tile variants and a second copy of the type lookup and the property masking. With the optional tail, the condition only has to accept 5 or 8 tokens, and the existing lookup, the mask `b & 255` and the tile conversion serve both forms. Lines with 6 or 7 tokens still fail this condition, which is right, because a count without both steps is ambiguous.

The placing itself goes into a small helper, `PlaceObjects`, in front of `ReadTextAct`. It receives the first placement fully converted and appends it together with its copies. For a five-token line it uses a count of 1 and steps of 0, so it appends exactly the placement that is pushed today. The steps follow the unit of the statement: `object-tile` multiplies them by 16. They do not get the extra 8 that the position gets, because the offset to the middle of the tile is already in the first position.

Take `object-tile 5 0 3 5 4 2 0`. Today it has eight tokens, so the branch does not match and no object is placed. With the new condition the first position becomes x = 3 * 16 + 8 = 56 and y = 5 * 16 + 8 = 88, and the step becomes 32 and 0. The line places four objects of type 5 at x = 56, 88, 120 and 152, all at y = 88. Without the last three tokens, the line gives one object at 56, 88 both before and after.

The tail needs checking, because a typo there can do more damage than one in a single position. The count must be from 1 to `OBJECT_LIMIT`, which is 1152, the number of objects that an act file may place. This also keeps a mistyped count from filling memory. The sum over the whole act can still exceed that limit, and the act encoder probably remains the right place to check it, since only there are all objects known. A step of 0 0 is refused because it would stack the objects on one spot.

Positions are stored in two bytes, so a run that goes past either end would wrap around and put objects somewhere unexpected. `object 5 0 100 200 3 -60 0` would reach x = 100, 40 and -20, and the helper reports that line and places none of the three. Since the objects lie on a straight line, checking the first and the last one is enough. I limit each step to 65535 in either direction before multiplying, so the arithmetic in `int64_t` cannot overflow. I leave single placements unchecked, as they are now, because refusing them could break an act that builds today.

The copies are appended one after another at the point where the line stands, so an expanded run gives the same list as the same lines written out by hand. The map editor conversion takes an `ActSource`, which holds only the resulting placements, so it needs no knowledge of the new form. The comment at the top of the file should show the syntax, because that is where the sources of a stage are described.

A test should compare an act that uses a run with one that lists the same objects singly, for both statements and with a negative step, and expect equal `Objects`. It should also check that a count of 0, a count of 1153, a step of 0 0 and a run ending at -20 each give one error and no placement. A plain five-token line with a negative position is worth pinning as well, since it must still be accepted by this reader.

@@ -8,6 +8,7 @@
 //   tiles.txt        the tile set as pixel art; collision comes from the art
 //   backgrounds.txt  parallax entries and background layers
 //   act<ID>.txt      one per act: title, layer slots, the map and the objects
+//                    (object|object-tile NAME PROPERTY X Y [COUNT DX DY])
 // Maps are written one character per 16 x 16 tile; the builder cuts every map
 // into 128 x 128 chunks and shares identical chunks between all layers and acts.
 #include "forge/forge.h"
@@ -643,6 +644,43 @@
     return -1;
 }
 
+namespace {
+
+// Appends the object of an 'object' or 'object-tile' line. With COUNT DX DY behind the position,
+// the line places COUNT objects, each DX and DY further than the one before. Like the position, the
+// steps are pixels for 'object' and tiles for 'object-tile'. A faulty line places nothing.
+bool PlaceObjects(const SourceFile& src, const SourceLine& line, const ObjectPlacement& first,
+                  std::vector<ObjectPlacement>* objects, Diagnostics* diag) {
+    const auto& t = line.Tokens;
+    int64_t count = 1, dx = 0, dy = 0;
+    if (t.size() == 8) {
+        // The highest position that fits the two bytes of the act file; no useful step is longer.
+        constexpr int64_t POSITION_MAX = 65535;
+        if (!ParseInt(t[5], &count) || !ParseInt(t[6], &dx) || !ParseInt(t[7], &dy) || count < 1 ||
+            count > OBJECT_LIMIT || dx < -POSITION_MAX || dx > POSITION_MAX ||
+            dy < -POSITION_MAX || dy > POSITION_MAX || (dx == 0 && dy == 0)) {
+            diag->Error(src.Where(line), "expected 'COUNT DX DY' after the position, with COUNT 1.." +
+                                             std::to_string(OBJECT_LIMIT) +
+                                             " and a step of -65535..65535 other than 0 0");
+            return false;
+        }
+        if (t[0] == "object-tile") dx *= 16, dy *= 16;
+        // The objects lie on a straight line, so all of them are in range if both ends are.
+        const auto inRange = [](int64_t v) { return v >= 0 && v <= POSITION_MAX; };
+        if (!inRange(first.X) || !inRange(first.Y) || !inRange(first.X + (count - 1) * dx) ||
+            !inRange(first.Y + (count - 1) * dy)) {
+            diag->Error(src.Where(line), "the repeated objects leave positions 0..65535");
+            return false;
+        }
+    }
+    for (int64_t k = 0; k < count; ++k)
+        objects->push_back({first.Type, first.Property, static_cast<int>(first.X + k * dx),
+                            static_cast<int>(first.Y + k * dy)});
+    return true;
+}
+
+} // namespace
+
 bool ReadTextAct(const fs::path& path, const TileSet& tiles,
                  const std::vector<std::string>& typeNames, ActSource* act, Diagnostics* diag) {
     SourceFile src;
@@ -671,8 +709,9 @@
             ok = ReadMapRows(src, i + 1, legend, &act->Map, &next, diag) && ok;
             i = next;
             continue;
-        } else if ((t[0] == "object" || t[0] == "object-tile") && t.size() == 5 &&
-                   ParseInt(t[2], &b) && ParseInt(t[3], &c) && ParseInt(t[4], &d)) {
+        } else if ((t[0] == "object" || t[0] == "object-tile") &&
+                   (t.size() == 5 || t.size() == 8) && ParseInt(t[2], &b) &&
+                   ParseInt(t[3], &c) && ParseInt(t[4], &d)) {
             int type = FindObjectType(t[1], typeNames);
             if (type < 0) {
                 diag->Error(src.Where(line), "no object type named '" + t[1] + "' in this stage");
@@ -684,7 +723,8 @@
                 if (t[0] == "object-tile") x = x * 16 + 8, y = y * 16 + 8;
                 // The property is one byte in the act file; the mask wraps other values, so -1
                 // becomes 255.
-                act->Objects.push_back({type, static_cast<int>(b & 255), x, y});
+                const ObjectPlacement first{type, static_cast<int>(b & 255), x, y};
+                ok = PlaceObjects(src, line, first, &act->Objects, diag) && ok;
             }
         } else if (t[0] == "player" && t.size() == 3 && ParseInt(t[1], &c) && ParseInt(t[2], &d)) {
             // Placed at the front so that the player is the first object wherever its line stands
